The session tests barely check which Class attributes an accounting record carries. The Stop checks look at the first Class only, so a record that carried extra or leftover classes would still pass. Changing the classes of an open session with `changeClasses` is not tested at all. Please make the existing Stop checks compare the complete list of classes in order. Please also cover a session whose classes change while it lasts: its Start, Interim and Stop, and a Stop sent by the next process. Servers match accounting to a login by these values, so a stale or surplus one matters.

Two checks deal with Class today, and both read it through `first(attribute::classOfLogin)`. The one on `stop` builds a `Buffer` from the first value and compares it with `Buffer{1}`. The one after the 150-octet check compares only byte 0 of the first value with 9. `first` returns a single value, so neither check can notice a second Class attribute behind the expected one. The second check would also accept a longer first value, as long as that value began with 9.

This matters because Class is a list. `Sessions::open` and `Sessions::changeClasses` both take a vector of buffers, and `Grant` in the login header says that classes are to be returned with accounting in their order. `changeClasses` replaces that list while a session lasts, and a mistake there would most likely show up as an old value that remains next to the new ones. That is exactly the kind of error a look at the first value can miss.

I want one helper in the fixture that turns a sent request into its complete list of classes, beside `number`, which does the same job for numeric attributes. `PacketView::all` already returns the values in packet order, so the helper only copies them into buffers. Copying lets gtest compare and print the result as ordinary vectors, and no span outlives the request it refers to. I could instead add a `count(25)` check next to each existing comparison, but that would take two checks for each list and would still say nothing about the order of several classes.

A concrete input shows the difference. Suppose a Stop carries the classes {9} and {1}, where only {9} is expected. The present check takes the first value, reads its byte 0, gets 9 and passes. With the helper the actual value is {{9}, {1}}, the expected value is {{9}}, and the check fails. For a Stop that carries just {9}, both forms pass. The check on `stop` behaves the same way: it goes on accepting a lone {1}, and it begins to reject {1} followed by anything else.

The first new case follows one session through all three kinds of record. It opens line 7 with {1} and {2} and expects the Start to carry both in that order. After the Start is answered, it changes the classes to {3} and {4, 5}, moves the clock by the 60-second interim interval and expects the Interim to carry the new list. It then closes the session and expects the same list in the Stop. The two-byte class is deliberate, because a comparison of first bytes would not see whether the 5 arrives.

The second new case covers a restart. `StoredSession` has a `classes` member, so changed classes should outlive the process. The case opens line 7 with the fixture's default class, changes the list to {3} and {4, 5}, calls `finish` and builds `Sessions` again on the same file. It then closes the left session without resuming it. That point is important, because a resuming `open` passes classes of its own and would hide what the file held. The Stop can therefore take its classes only from what was saved, and a result of {{1}} would mean that the change was lost.

I use `finish` here rather than the abrupt `kill`, since the header promises that `finish` writes open sessions. Whether `changeClasses` also schedules a write by itself is probably so, but it is a separate question and this case does not depend on it. I also leave out any expectation about how soon the file changes.

Before looking at the classes, the new cases check which record came last, by its kind and line, or by its full session id after the restart. Without that, a missing Stop could leave an earlier Interim as the last request, and its identical classes would satisfy the comparison. Production code is not involved, and both existing checks become stricter while still accepting the values they expect now.

@@ -97,6 +97,15 @@
                                                        : "Interim") +
                              " " + std::to_string(number(sent, attribute::nasPort)) + " " +
                              textOf(*sent.view().first(attribute::acctSessionId)));
+        }
+        return result;
+    }
+    using Classes = std::vector<Buffer>;
+    // All classes that a request carries, in its order.
+    static Classes classesOf(const ScriptedServer::Sent& sent) {
+        Classes result;
+        for (const Bytes value : sent.view().all(attribute::classOfLogin)) {
+            result.emplace_back(value.begin(), value.end());
         }
         return result;
     }
@@ -169,8 +178,7 @@
     // lostCarrier is sent as Terminate-Cause 2.
     EXPECT_EQ(2U, number(stop, attribute::acctTerminateCause));
     EXPECT_NEAR(20.0, number(stop, attribute::acctSessionTime), 1.0);
-    EXPECT_EQ((Buffer{1}), Buffer(stop.view().first(attribute::classOfLogin)->begin(),
-                                  stop.view().first(attribute::classOfLogin)->end()));
+    EXPECT_EQ((Classes{{1}}), classesOf(stop));
     answer();
     EXPECT_EQ(0U, sessions->untold());
     // Once the Stop is answered, the file keeps no session, only its header and "end 0".
@@ -212,7 +220,7 @@
     pass();
     EXPECT_EQ("Stop 7 " + id, told().back());
     EXPECT_EQ(150U, number(server.requests.back(), attribute::acctInputOctets));
-    EXPECT_EQ(9, (*server.requests.back().view().first(attribute::classOfLogin))[0]);
+    EXPECT_EQ((Classes{{9}}), classesOf(server.requests.back()));
 }
 
 TEST_F(SessionsTest, FreshLoginEndsWhatWasLeft) {
@@ -300,6 +308,25 @@
     const size_t before = server.requests.size();
     reactor.advance(600 * second);
     EXPECT_EQ(before, server.requests.size());
+}
+
+TEST_F(SessionsTest, ClassesThatChangeAreCarriedByTheRecordsThatFollow) {
+    // The Start carries the classes of the login. After the change, the Interim and the Stop carry
+    // the new ones and none of the old.
+    tellServer(60 * second);
+    open(7, false, {{1}, {2}});
+    pass();
+    EXPECT_EQ((Classes{{1}, {2}}), classesOf(server.requests.back()));
+    answer();
+    sessions->changeClasses(7, {{3}, {4, 5}});
+    reactor.advance(60 * second);
+    ASSERT_TRUE(told().back().starts_with("Interim 7"));
+    EXPECT_EQ((Classes{{3}, {4, 5}}), classesOf(server.requests.back()));
+    answer();
+    sessions->close(7, TerminateCause::adminReset);
+    pass();
+    ASSERT_TRUE(told().back().starts_with("Stop 7"));
+    EXPECT_EQ((Classes{{3}, {4, 5}}), classesOf(server.requests.back()));
 }
 
 TEST_F(SessionsTest, OtherServersAreToldWhatTheFirstDidNotTake) {
@@ -407,6 +434,22 @@
     EXPECT_EQ(22U, number(stop, attribute::acctOutputPackets));
 }
 
+TEST_F(SessionsTest, ClassesThatChangedOutliveTheProcess) {
+    open(7);
+    const std::string id = sessions->idOf(7);
+    pass();
+    answer();
+    sessions->changeClasses(7, {{3}, {4, 5}});
+    sessions->finish();
+    sessions.reset();
+    begin();
+    // Closed without being resumed, so the classes can only come from the file.
+    sessions->close(7, TerminateCause::nasReboot);
+    pass();
+    ASSERT_EQ("Stop 7 " + id, told().back());
+    EXPECT_EQ((Classes{{3}, {4, 5}}), classesOf(server.requests.back()));
+}
+
 TEST_F(SessionsTest, CountingThatBeginsAnewMakesNoHugeNumbers) {
     // The second session starts from 1000/2000/10/20. When the counters drop to 1/0/1/0, a new
     // counting has begun, and the Stop reports 0 instead of a wrapped difference.
